The DIB transfer code states the same facts in several places. The usable widths and bit depths are spelled out twice, the buffer length check and the bytes-per-pixel arithmetic are each repeated for drawing and for reading back, and the pixel byte order is written separately for each direction. The drawing path also caps its returned line count twice, although an `int` height can never exceed the cap. Please give each of these rules one home, so that a change to the layout cannot reach one direction and miss the other. Results, return values and drawn pixels must stay exactly as they are.

The DIB layout is a small set of rules: which headers are usable, how many bytes a pixel takes, where a picture row starts in memory, and in which order blue, green and red are stored. Today these rules are scattered. `usableHeader` and `dibStride` both spell out the test for a positive width and a `bitCount` of 24 or 32. `copyDibToSurface` and `getDIBits` each compute `needed`, compare it with the buffer size, and derive `bytesPerPixel`. None of this is wrong at present, but a layout rule can be changed in one place and silently left behind in another.

The header test needs some care, because the two copies are not identical. `usableHeader` also rejects a height of 0, while `dibStride` does not look at the height at all. For a width of 4, a height of 0 and 24 bits, `dibStride` computes (96 + 31) / 32 * 4 and returns 12, whereas `dibImageSize` returns 0. If I simply called `usableHeader` from `dibStride`, that 12 would become 0, which a caller could notice. So I split out the part that concerns a single row as `usableRow`, and build `usableHeader` from it by adding the height condition. The stride stays 12 and the image size stays 0.

In `dibImageSize` the present guard asks for a zero stride or an unusable header. Once the header is known to be usable, a separate test for a zero stride adds nothing: even if the conversion to a narrow `std::size_t` made the stride 0, the product at the end would still be 0, which is the same answer. I therefore check the header first and compute the stride afterwards. The order also matters for the division by `rows` that follows, since the header check guarantees that `rows` is not zero.

The buffer check becomes `holdsPicture`, which takes the header and a byte count. Passing a count rather than a span lets it serve both the constant input span and the writable output span without a template. It keeps both halves of the old condition: an image size of 0 is refused whatever the buffer holds, and a buffer exactly as long as the picture is accepted. The negative width and height test stays in `copyDibToSurface`, and the comparison with the surface's dimensions stays in `getDIBits`, because each belongs to one direction only.

For addressing, `rowOffset` gives only the start of a row, and the drawing path adds the column's byte offset by hand. I replace it with `pixelOffset`, which takes a column and a row, so the bottom-up flip, the stride and the pixel size meet in one expression. Take a bottom-up 24-bit picture of width 3 and height 2, whose stride is 12. The pixel in column 2 of the top row lies in stored row 1. The present code computes 12 from `rowOffset` and adds 2 * 3, giving 18; `pixelOffset` returns the same 18 directly. `getDIBits` passes column 0 and gets 12, the start of the row, as before.

The byte order is the other rule with two homes. `readPixel` assembles a value from three bytes, while the inverse is written out inside the inner loop of `getDIBits`. I put `writePixel` right beside `readPixel`, so the two can be compared at a glance. A pixel of 0x00112233 is stored as 0x33, 0x22, 0x11 both now and afterwards, and reading those bytes gives 0x00112233 again. `writePixel` leaves the fourth byte of a 32-bit pixel alone, so the `memset` in `getDIBits` has to stay: it zeroes that byte as well as the row padding.

The clamped return value in `copyDibToSurface` exists only because the parameters are declared as `std::int64_t`. Its two users, `setDIBitsToDevice` and `stretchDIBits`, take plain `int` arguments, so the height can never exceed `INT32_MAX` and `std::min` always picks the height. Declaring the parameters as `int` lets both exits return `height` directly. The early exit returns the requested height even when clipping leaves nothing to draw, which can look like a mistake, so I add a short comment there. With a height of 5 and an `x` of 100 on a surface 10 pixels wide, the answer remains 5.

Narrower parameters must not bring overflow back. `pictureRows` is still a `std::int64_t`, so `pictureRows - srcY - height` is evaluated in 64 bits even when `srcY` is the smallest `int`. The fields of `Transfer` are 64-bit too, and initialising them from `int` values widens without loss. The clipping therefore receives the same numbers as it does today.

I considered going further and sharing one row loop between the two directions, with a callback per pixel. The loops differ in more than the pixel operation, though: drawing walks a clipped rectangle, whereas reading back covers the full surface and clears each row first. A common loop would need parameters for all of that and would be harder to read than the two short loops. I also keep the step between pixels in a local constant, so the inner loops do not call `bytesPerPixel` for every pixel.

Since nothing observable changes, the tests that matter pin the present results. They should cover the stride for a zero height next to an image size of 0, and a buffer one byte short next to one of the exact length. They should also cover a round trip through `getDIBits` and back for 24 and 32 bits in both row orders, with a width such as 3 so that the 24-bit rows have padding. A transfer placed wholly outside the surface should still report its requested height. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -15,21 +15,34 @@
 
 namespace {
 
-bool usableHeader(const DibInfo& info) {
-  return info.width > 0 && info.height != 0 && (info.bitCount == 24 || info.bitCount == 32);
-}
+// A row has a layout whatever the height is; a whole picture needs a height too.
+bool usableRow(const DibInfo& info) { return info.width > 0 && (info.bitCount == 24 || info.bitCount == 32); }
+bool usableHeader(const DibInfo& info) { return usableRow(info) && info.height != 0; }
 
 std::int64_t rowsOf(const DibInfo& info) { return info.height < 0 ? -std::int64_t(info.height) : info.height; }
 
-// The byte offset of picture row `row` counted from the top.
-std::size_t rowOffset(const DibInfo& info, std::int64_t row) {
-  const std::int64_t stored = info.height < 0 ? row : rowsOf(info) - 1 - row;
-  return std::size_t(stored) * dibStride(info);
+std::size_t bytesPerPixel(const DibInfo& info) { return info.bitCount / 8; }
+
+// Whether a buffer of `size` bytes holds the whole picture; false for an unusable header.
+bool holdsPicture(const DibInfo& info, std::size_t size) {
+  const std::size_t needed = dibImageSize(info);
+  return needed != 0 && size >= needed;
 }
 
-// Blue, green, red in memory; a 32-bit pixel's fourth byte is ignored.
+// The byte offset of the pixel at `column` of picture row `row`, the row counted from the top.
+std::size_t pixelOffset(const DibInfo& info, std::int64_t column, std::int64_t row) {
+  const std::int64_t stored = info.height < 0 ? row : rowsOf(info) - 1 - row;
+  return std::size_t(stored) * dibStride(info) + std::size_t(column) * bytesPerPixel(info);
+}
+
+// Blue, green, red in memory; a 32-bit pixel's fourth byte is neither read nor written.
 std::uint32_t readPixel(const std::uint8_t* p) {
   return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+void writePixel(std::uint8_t* p, std::uint32_t pixel) {
+  p[0] = std::uint8_t(pixel);
+  p[1] = std::uint8_t(pixel >> 8);
+  p[2] = std::uint8_t(pixel >> 16);
 }
 
 // A rectangle copy with both sides clipped: source rows and columns
@@ -52,35 +65,35 @@
 // Shared by SetDIBitsToDevice and StretchDIBits at equal sizes. The source
 // rectangle is in the picture's own coordinates: a bottom-up picture counts srcY
 // from its bottom row, a top-down one from its top row.
-int copyDibToSurface(Surface& dest, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-                     std::int64_t srcX, std::int64_t srcY, const DibInfo& info, std::span<const std::uint8_t> bits) {
-  const std::size_t needed = dibImageSize(info);
-  if (needed == 0 || bits.size() < needed || width < 0 || height < 0) return 0;
+int copyDibToSurface(Surface& dest, int x, int y, int width, int height, int srcX, int srcY, const DibInfo& info,
+                     std::span<const std::uint8_t> bits) {
+  if (!holdsPicture(info, bits.size()) || width < 0 || height < 0) return 0;
   const std::int64_t pictureRows = rowsOf(info);
   // The source rectangle's top row, counted from the picture's top.
   const std::int64_t srcTop = info.height < 0 ? srcY : pictureRows - srcY - height;
   Transfer t{srcX, srcTop, x, y, width, height};
-  if (!clipTransfer(t, info.width, pictureRows, dest.width(), dest.height())) return int(std::min<std::int64_t>(height, INT32_MAX));
-  const int bytesPerPixel = info.bitCount / 8;
+  // The answer is the number of lines asked for, even when clipping leaves none to draw.
+  if (!clipTransfer(t, info.width, pictureRows, dest.width(), dest.height())) return height;
+  const std::size_t step = bytesPerPixel(info);
   for (std::int64_t r = 0; r < t.h; ++r) {
-    const std::uint8_t* src = bits.data() + rowOffset(info, t.sy + r) + std::size_t(t.sx) * std::size_t(bytesPerPixel);
+    const std::uint8_t* src = bits.data() + pixelOffset(info, t.sx, t.sy + r);
     std::uint32_t* dst = dest.row(int(t.dy + r)) + t.dx;
-    for (std::int64_t c = 0; c < t.w; ++c, src += bytesPerPixel) dst[c] = readPixel(src);
+    for (std::int64_t c = 0; c < t.w; ++c, src += step) dst[c] = readPixel(src);
   }
-  return int(std::min<std::int64_t>(height, INT32_MAX));
+  return height;
 }
 
 }  // namespace
 
 std::size_t dibStride(const DibInfo& info) {
-  if (info.width <= 0 || (info.bitCount != 24 && info.bitCount != 32)) return 0;
+  if (!usableRow(info)) return 0;
   const std::uint64_t bitsPerRow = std::uint64_t(info.width) * info.bitCount;
   return std::size_t((bitsPerRow + 31) / 32 * 4);
 }
 
 std::size_t dibImageSize(const DibInfo& info) {
+  if (!usableHeader(info)) return 0;
   const std::uint64_t stride = dibStride(info);
-  if (stride == 0 || !usableHeader(info)) return 0;
   const std::uint64_t rows = std::uint64_t(rowsOf(info));
   if (stride > std::numeric_limits<std::size_t>::max() / rows) return 0;
   return std::size_t(stride * rows);
@@ -99,20 +112,15 @@
 }
 
 int getDIBits(const Surface& surface, const DibInfo& info, std::span<std::uint8_t> out) {
-  const std::size_t needed = dibImageSize(info);
-  if (needed == 0 || out.size() < needed) return 0;
+  if (!holdsPicture(info, out.size())) return 0;
   if (info.width != surface.width() || rowsOf(info) != surface.height()) return 0;
-  const int bytesPerPixel = info.bitCount / 8;
+  const std::size_t step = bytesPerPixel(info);
   const std::size_t stride = dibStride(info);
   for (int r = 0; r < surface.height(); ++r) {
-    std::uint8_t* dst = out.data() + rowOffset(info, r);
+    std::uint8_t* dst = out.data() + pixelOffset(info, 0, r);
     std::memset(dst, 0, stride);
     const std::uint32_t* src = surface.row(r);
-    for (int c = 0; c < surface.width(); ++c, dst += bytesPerPixel) {
-      dst[0] = std::uint8_t(src[c]);
-      dst[1] = std::uint8_t(src[c] >> 8);
-      dst[2] = std::uint8_t(src[c] >> 16);
-    }
+    for (int c = 0; c < surface.width(); ++c, dst += step) writePixel(dst, src[c]);
   }
   return surface.height();
 }
